The BigNumber tests say that they can check amounts wider than 64 bits, but subtraction, percentages, refused divisions, digit counts and division by seconds are checked mostly on small amounts. The arguments given as plain integers are small too, so an operation that dropped the upper half of a 64-bit argument could still pass. Please extend the tests to amounts and arguments on both sides of 2^32 and 2^64, including comparison, remainder, powers and conversion to 64-bit integers and doubles. Existing checks must stay, and BigNumber itself must not change.

The comment at the top of the tests says that values enter as text so that amounts wider than 64 bits can be checked digit by digit. Most of the tests do not use that ability. SubtractionStopsAtZero works on 5 and 10, PercentagesFloorEachStep on 1070 and 999, and DivisionByZeroIsRefused on 42. These amounts all fit in one machine word, so they say little about a number that spans several.

The second gap concerns arguments. BigNumber takes uint64_t in Add, Sub, Mul, Div, Mod, MulDiv and as the base of SetPow, and it is built on GMP. GMP's functions for plain integers take unsigned long, which is only 32 bits wide on some platforms, 64-bit Windows among them. A wrapper that passes a uint64_t straight through would lose the upper half there without any error. The interface promises 64 bits, so the tests should hold it to that promise.

Division shows the gap clearly. Today the uint64_t overload of Div in DivisionByZeroIsRefused gets only the divisor 0, and 0 is the same number whether or not its upper half is dropped. If 2^64 is divided by 2^32 instead, the correct answer is true with a quotient of 4294967296. An overload that kept only the low 32 bits would see a divisor of 0, refuse the division and answer false. That one input separates the two behaviours, so I want it next to the existing refusals.

MulDiv has the same weakness. The present check computes 999 * 1 / 7 and expects 142. I can ask for the same seventh with both arguments scaled by 2^32, so that the numerator is 2^32 and the denominator is 7 * 2^32. The expected text is still 142, which is easy to verify by eye, but now both arguments have low halves of zero. A second check takes 2^64 through UINT64_MAX and 2^32, which gives 2^96 - 2^32, so the result is wide as well.

I name 2^32 once as a constant, because it appears as an argument in many checks and a shifted literal everywhere would be tiresome to read. Its comment explains why the value matters. Expected amounts stay as decimal text, as the tests already do it, since a literal cannot hold them beyond 64 bits. For 64-bit arguments at the upper edge I use UINT64_MAX, which these tests already compare against.

Another way would be a single table that drives every operation over every edge value. I decide against it because the operations differ in what they return and in how they round, so the table would need either a second implementation to compute expectations or a long list of opaque numbers. Extending each existing test keeps each wide case beside the rule it belongs to. Only Add, Mul and the comparisons and conversions need new tests of their own.

For subtraction I want the borrow across the 64-bit edge. 2^64 minus 1 must give 18446744073709551615, and taking UINT64_MAX from that must leave exactly zero and answer true. The refusal needs a near miss as well: UINT64_MAX - 1 cannot pay UINT64_MAX, so Sub answers false and the value becomes zero. The overload that takes a BigNumber gets a case where both operands exceed 64 bits and the difference is 1.

The percentages need care with the floor. Fifteen percent of 2^64 is 2767011611056432742.4, so AddPercent(15) must give 21213755684765984358. Ninety percent of that number is 19092380116289385922.2, so Discount(10) must give 19092380116289385922. Both steps drop a real fraction, so the wide case pins the rounding as well as the width. A calculation that passed through a double would miss the last digits of these results.

DivBySeconds has two methods, and the largest amount in its table today is 8589934592, which still fits easily in 64 bits. A row for 2^64 divided by 2.9 must give 2^63, because 2.9 counts as 2 there. The table also has no time between 0 and 1. For 300 and 0.5 the double path gives 600, while for 4294967296 and 0.5 the truncated time is 0, and the header says that the value then stays unchanged. Those two rows belong together, since the same time gives opposite outcomes.

At the ceiling, the Mul and MulDiv rows use factors 3, 7 and 2. Multiplying by 2^32 and scaling by UINT64_MAX over 2^32 must also end at the ceiling, whereas an argument cut to its low half would turn the first into a multiplication by zero. I leave out a SetPow row here, because the comment above the table speaks of the two SetPow rows and it should remain true. The wide base for SetPow goes with the other power check, where 2^32 squared must print as 2^64.

Parsing and digit counting support everything else, so they get the edges too. The texts for 2^32 - 1, 2^32, 2^64 - 1 and 2^64 must come back unchanged. DecimalDigits must answer 20 on both sides of 2^64, and it must step from 20 to 21 between twenty nines and 10^20. A count estimated from the size in bits is most likely to go wrong at such a power of ten.

Add and Mul each have an overload for uint64_t and one for BigNumber, as do Sub and Div. A round trip can compare them: starting from 10^21, add v, multiply by v, divide by v and subtract v, once through each overload. Both copies must agree after the multiplication, and both must finish at the starting text. Since a mistake shared by both overloads could cancel out, the same test first pins a sum and a product as explicit decimal text.

For comparisons I choose 1, 2^32 + 1 and 2^64 + 1, because their low 32 bits are all equal to 1. Code that looked only at the low part would take them for equal. The conversions need the exact edge: UINT64_MAX must fit and come back as itself, while 2^64 + 1 must not fit and must saturate. For ToDouble I compare only 2^32 + 1 and 2^64, which a double represents exactly, so the check needs no tolerance and does not depend on a rounding mode.

There are inputs that I deliberately leave alone. Mod by zero has no documented answer, and MulDiv requires a denominator above zero, so a check on either would invent a rule. Every expectation follows from the comments in the header and plain arithmetic, so the tests should pass with BigNumber as it stands. The opening comment should also mention the two edges, so that a reader knows why these particular numbers recur.

@@ -3,7 +3,8 @@
  * a fixed count of decimal digits. Values mostly enter as decimal text through Dec and are
  * compared as text again, so amounts wider than 64 bits can be checked digit by digit. The tests
  * lean on parsing and printing being right, which the first one checks by itself. The others cover
- * the two limits, rounding down, refused divisions and the change of method in DivBySeconds.
+ * the two limits, rounding down, refused divisions and the change of method in DivBySeconds. Many
+ * of them repeat their check around 2^32 and 2^64, where a number outgrows one machine word.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 #include "game/BigNumber.h"
 
 namespace {
+
+// The smallest number that needs more than 32 bits; its low 32 bits are all zero. GMP takes plain
+// integers as unsigned long, which has only 32 bits on some platforms, so a uint64_t argument of
+// this size shows whether the upper half gets through.
+constexpr uint64_t kTwoTo32 = uint64_t{1} << 32;
 
 // A string that fails to parse is reported with its text but does not stop the test, which goes on
 // with the default value.
@@ -31,6 +37,11 @@
   }
   EXPECT_EQ(Dec("000123").ToString(), "123");
   EXPECT_EQ(Dec("0").ToString(), "0");
+  // The last number below 2^32 and 2^64, and each of the two powers itself.
+  for (const char* edge :
+       {"4294967295", "4294967296", "18446744073709551615", "18446744073709551616"}) {
+    EXPECT_EQ(Dec(edge).ToString(), edge);
+  }
   std::string big(400, '9');
   EXPECT_EQ(Dec(big.c_str()).ToString(), big);
 }
@@ -56,6 +67,8 @@
       {"Mul big", [](BigNumber& b) { b.Mul(BigNumber::Ceiling()); }},
       {"AddPercent", [](BigNumber& b) { b.AddPercent(50); }},
       {"MulDiv", [](BigNumber& b) { b.MulDiv(7, 2); }},
+      {"Mul wide", [](BigNumber& b) { b.Mul(kTwoTo32); }},
+      {"MulDiv wide", [](BigNumber& b) { b.MulDiv(UINT64_MAX, kTwoTo32); }},
       {"SetPow", [](BigNumber& b) { b.SetPow(10, 1000000000); }},
       {"SetPow just past", [](BigNumber& b) { b.SetPow(10, kMaxBigNumberDigits); }},
       {"text", [](BigNumber& b) { EXPECT_TRUE(b.SetFromDecimal(std::string(3 << 20, '7'))); }},
@@ -82,7 +95,11 @@
     const char* v;
     size_t digits;
   } cases[] = {
-      {"0", 1}, {"9", 1}, {"10", 2}, {"99", 2}, {"100", 3}, {"999999999999", 12}, {"1000000000000", 13}};
+      {"0", 1}, {"9", 1}, {"10", 2}, {"99", 2}, {"100", 3}, {"999999999999", 12},
+      {"1000000000000", 13},
+      // Both sides of 2^64 have 20 digits; the count steps to 21 only at the power of ten.
+      {"18446744073709551615", 20}, {"18446744073709551616", 20},
+      {"99999999999999999999", 20}, {"100000000000000000000", 21}};
   for (auto& c : cases) EXPECT_EQ(Dec(c.v).DecimalDigits(), c.digits) << c.v;
 }
 
@@ -95,6 +112,19 @@
   BigNumber b(10);
   EXPECT_TRUE(b.Sub(uint64_t{10}));
   EXPECT_TRUE(b.IsZero());
+  // The borrow crosses the 64-bit edge; what is left is then taken whole by one wide argument.
+  BigNumber c = Dec("18446744073709551616");
+  EXPECT_TRUE(c.Sub(uint64_t{1}));
+  EXPECT_EQ(c.ToString(), "18446744073709551615");
+  EXPECT_TRUE(c.Sub(UINT64_MAX));
+  EXPECT_TRUE(c.IsZero());
+  // Short by one only.
+  BigNumber d(UINT64_MAX - 1);
+  EXPECT_FALSE(d.Sub(UINT64_MAX));
+  EXPECT_TRUE(d.IsZero());
+  BigNumber e = Dec("18446744073709551617");
+  EXPECT_TRUE(e.Sub(Dec("18446744073709551616")));
+  EXPECT_EQ(e.ToString(), "1");
 }
 
 TEST(BigNumber, PercentagesFloorEachStep) {
@@ -109,6 +139,19 @@
   BigNumber y(999);
   y.MulDiv(1, 7);
   EXPECT_EQ(y.ToString(), "142");
+  // The same seventh, with both arguments past 32 bits.
+  BigNumber z(999);
+  z.MulDiv(kTwoTo32, 7 * kTwoTo32);
+  EXPECT_EQ(z.ToString(), "142");
+  // From 2^64 on the floor must still be exact to the last digit.
+  BigNumber w = Dec("18446744073709551616");
+  w.AddPercent(15);  // 2^64 + floor(2767011611056432742.4)
+  EXPECT_EQ(w.ToString(), "21213755684765984358");
+  w.Discount(10);  // floor(19092380116289385922.2)
+  EXPECT_EQ(w.ToString(), "19092380116289385922");
+  BigNumber v = Dec("18446744073709551616");
+  v.MulDiv(UINT64_MAX, kTwoTo32);  // 2^96 - 2^32
+  EXPECT_EQ(v.ToString(), "79228162514264337589248983040");
 }
 
 // The result jumps at the threshold: one more in the dividend turns 2863311530 into 4294967296,
@@ -122,6 +165,9 @@
       {"4294967295", 1.5, "2863311530"},  // below 2^32: double division
       {"4294967296", 1.5, "4294967296"},  // from 2^32: divided by trunc(t) = 1
       {"8589934592", 2.9, "4294967296"},
+      {"18446744073709551616", 2.9, "9223372036854775808"},  // 2^64 to 2^63
+      {"300", 0.5, "600"},                // below 2^32 half a second doubles the value
+      {"4294967296", 0.5, "4294967296"},  // from 2^32: trunc(t) = 0, guarded
       {"300", 2.5, "120"},
       {"300", 0, "300"},  // guarded
       {"300", -1, "300"},
@@ -138,6 +184,16 @@
   EXPECT_FALSE(b.Div(uint64_t{0}));
   EXPECT_FALSE(b.Div(BigNumber()));
   EXPECT_EQ(b.ToString(), "42");
+  BigNumber w = Dec("18446744073709551616");
+  EXPECT_FALSE(w.Div(uint64_t{0}));
+  EXPECT_FALSE(w.Div(BigNumber()));
+  EXPECT_EQ(w.ToString(), "18446744073709551616");
+  // A divisor whose low 32 bits are zero is not zero and must not be refused.
+  EXPECT_TRUE(w.Div(kTwoTo32));
+  EXPECT_EQ(w.ToString(), "4294967296");
+  // Nor is one larger than the amount: the quotient is 0.
+  EXPECT_TRUE(w.Div(UINT64_MAX));
+  EXPECT_TRUE(w.IsZero());
 }
 
 TEST(BigNumber, ArithmeticAndCompare) {
@@ -157,6 +213,57 @@
   p.SetPow(1000, 3);
   EXPECT_EQ(p.ToString(), "1000000000");
   EXPECT_EQ(Dec("123456789").Mod(1000), 789u);
+  p.SetPow(kTwoTo32, 2);
+  EXPECT_EQ(p.ToString(), "18446744073709551616");
+  EXPECT_EQ(Dec("18446744073709551621").Mod(kTwoTo32), 5u);  // 2^64 + 5
+  // Here the remainder itself needs more than 32 bits.
+  EXPECT_EQ(Dec("18446744073709551615").Mod(2 * kTwoTo32), 2 * kTwoTo32 - 1);
+}
+
+// Arguments past 32 bits count in full, and the uint64_t and BigNumber overloads agree on them.
+TEST(BigNumber, WideArgumentsCountInFull) {
+  BigNumber a(UINT64_MAX);
+  a.Add(UINT64_MAX);
+  EXPECT_EQ(a.ToString(), "36893488147419103230");
+  a.Mul(kTwoTo32);  // 2^97 - 2^33
+  EXPECT_EQ(a.ToString(), "158456325028528675178497966080");
+  const std::string start = "1000000000000000000000";
+  for (uint64_t v : {kTwoTo32 - 1, kTwoTo32, kTwoTo32 + 1, UINT64_MAX}) {
+    const BigNumber big(v);
+    BigNumber x = Dec(start.c_str());
+    BigNumber y = x;
+    x.Add(v);
+    y.Add(big);
+    x.Mul(v);
+    y.Mul(big);
+    EXPECT_EQ(x, y) << v;
+    // The way back undoes both steps exactly.
+    EXPECT_TRUE(x.Div(v) && x.Sub(v)) << v;
+    EXPECT_TRUE(y.Div(big) && y.Sub(big)) << v;
+    EXPECT_EQ(x.ToString(), start) << v;
+    EXPECT_EQ(y.ToString(), start) << v;
+  }
+}
+
+// The three numbers share their low 32 bits, so reading only those would make them equal.
+TEST(BigNumber, CompareAndConvertAcrossTheWordEdges) {
+  const BigNumber one(1);
+  const BigNumber past32(kTwoTo32 + 1);
+  const BigNumber past64 = Dec("18446744073709551617");
+  EXPECT_LT(one, past32);
+  EXPECT_LT(past32, past64);
+  EXPECT_LT(one.Compare(kTwoTo32 + 1), 0);
+  EXPECT_EQ(past32.Compare(kTwoTo32 + 1), 0);
+  EXPECT_GT(past64.Compare(UINT64_MAX), 0);
+  EXPECT_EQ(past32.ToU64(), kTwoTo32 + 1);
+  // The largest value that fits, and one that has to saturate.
+  EXPECT_TRUE(BigNumber(UINT64_MAX).FitsU64());
+  EXPECT_EQ(BigNumber(UINT64_MAX).ToU64(), UINT64_MAX);
+  EXPECT_FALSE(past64.FitsU64());
+  EXPECT_EQ(past64.ToU64(), UINT64_MAX);
+  // A double holds both of these exactly.
+  EXPECT_EQ(past32.ToDouble(), 4294967297.0);
+  EXPECT_EQ(Dec("18446744073709551616").ToDouble(), 18446744073709551616.0);
 }
 
 }  // namespace
